If a level of the input list holds both a.jpg and A.JPG, adding A.JPG again and agreeing to replace removes whichever entry comes first, possibly a.jpg. The entry with the identical name should be replaced, so that the other file isn't lost from the list.

ResolveDuplicates builds one hash, RowOf, from the case-folded name of every child of Parent to its row. Because the loop runs from the last row to the first, the lowest row survives when several children share a key. Names that differ only in case therefore collapse into one entry, and every incoming path with that key is matched to the same row. Such siblings can arise easily: incoming paths are compared only with existing children, not with each other, and file names on Linux are case-sensitive.

Take a level with a.jpg in row 0 and A.JPG in row 1, and let Paths hold /pics/A.JPG with the answer mrYes. At present Replaced receives 0, so a.jpg is removed and the old A.JPG stays beside the path about to be added. With an exact lookup Replaced receives 1, and a.jpg survives. If Paths holds both names and the answer is mrYesToAll, the present code records row 0 twice and leaves the old A.JPG in place, while the new code records rows 1 and 0 and removes both.

I keep RowOf as the test for a clash, since names should still meet regardless of case and the question should still appear in the same situations. A second hash, ExactRowOf, only decides which row is replaced, with the row from RowOf as the fallback when no child has the identical name. Collecting all rows of a key and removing them together would also prevent the leftover, but adding A.JPG alone would then drop a.jpg, which the user has not asked to replace. A linear search for the exact name at each clash would give up the linear cost that the hash is there to provide.

A lone A.JPG is still replaced by an incoming a.jpg through the fallback, and identical names still resolve to the lowest row because ExactRowOf is filled in the same backward loop. Two incoming paths can still record one row twice, so the comment about RemoveChildRows remains true. A test should pin down both examples above by checking the names that remain after ResolveDuplicates, together with the case where only the fallback matches.

@@ -128,21 +128,27 @@
 // row numbers collected in Replaced stay valid while questions are asked. Without an Ask callback,
 // clashes are replaced.
 bool TInputListModel::ResolveDuplicates(TInputNode *Parent, QStringList &Paths, const TAskReplace &Ask) {
-  // The level's names once, so that a large addition to a large list stays linear.
-  QHash<QString, int> RowOf;
+  // The level's names once, so that a large addition to a large list stays linear. RowOf finds a
+  // clash; ExactRowOf tells apart siblings whose names differ only in case.
+  QHash<QString, int> RowOf, ExactRowOf;
   RowOf.reserve(Parent->Count());
-  for (int I = Parent->Count() - 1; I >= 0; --I)
-    RowOf.insert(NameKey(Parent->Child(I)->Entry.Name), I); // the first of equal names wins
+  ExactRowOf.reserve(Parent->Count());
+  for (int I = Parent->Count() - 1; I >= 0; --I) { // backwards: the first of equal names wins
+    const QString &Name = Parent->Child(I)->Entry.Name;
+    RowOf.insert(NameKey(Name), I);
+    ExactRowOf.insert(Name, I);
+  }
   bool YesToAll = false;
   QStringList Kept;
   std::vector<int> Replaced;
   for (const QString &Path : Paths) {
-    const auto Clash = RowOf.constFind(NameKey(FolderNameOfPath(Path)));
+    const QString Name = FolderNameOfPath(Path);
+    const auto Clash = RowOf.constFind(NameKey(Name));
     if (Clash == RowOf.cend()) {
       Kept << Path;
       continue;
     }
-    const int Answer = YesToAll ? mrYesToAll : (Ask ? Ask(FolderNameOfPath(Path)) : mrYes);
+    const int Answer = YesToAll ? mrYesToAll : (Ask ? Ask(Name) : mrYes);
     if (Answer == mrCancel)
       return false;
     if (Answer == mrNo)
@@ -150,7 +156,7 @@
     YesToAll = YesToAll || Answer == mrYesToAll;
     // Two incoming paths with the same name can record the same row twice; RemoveChildRows drops
     // the repeat.
-    Replaced.push_back(*Clash);
+    Replaced.push_back(ExactRowOf.value(Name, *Clash)); // the identical name before another case
     Kept << Path;
   }
   RemoveChildRows(Parent, std::move(Replaced));
